The box test for the menu drawing primitives claims that boxes cover exactly their pixels, but it looks at only a few pixels and strips. A filled rectangle, filled bar, outline or single pixel that spills to the left or above, or leaves a hole, can still pass. Please make the test hold these four shapes to their exact area over the whole frame, and have a failure say which pixel is wrong. Also cover filled rectangles, bars and outlines lying flush against each corner of the screen, since an off-by-one at the edge would go unnoticed today.

The box checks work by sampling. After `DrawFilledRectangle(10, 10, 5, 4)` the test reads the far corner at (14, 13), then asks `Drawn` whether anything lies in the one-pixel strip to the right or in the one below. The bar gets a corner check at (15, 14) and a strip at x 16, but no strip below it. `DrawPixel(7, 8)` is checked at that one pixel, so extra pixels around it would go unseen.

Two faults show what slips through. Suppose the filled rectangle started one column too early and covered x 9 to 14. Pixel (14, 13) would still be white, the strip at x 15 would still be blank and so would the row at y 14, so the present checks pass. Suppose instead that the bar painted only its far corner pixel. (15, 14) is white and x 16 is blank, so that passes too. Neither result matches what the primitives promise, which is a solid box of exactly the given size, or one that includes both far corners.

I could add more strips and sample points to each shape, but that takes four strips and an interior scan per shape, and it is easy to forget one. `Drawn` also cannot help with holes, because it returns true at the first non-zero pixel. What the test needs is one question asked of the whole frame: is each pixel inside the box the wanted colour, and is each pixel outside it 0? I therefore want a fixture helper, `ShowsOnlyBox`, next to `Drawn`, built on the same `Pixel` reader.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `false` from a scan of the whole frame would not say where the fault is, while the result can carry the first wrong pixel, its value and the expected value. For the rectangle that starts too early, the scan goes row by row from the top, so the failure names pixel (9, 10). For the bar that paints only its corner, it names (10, 10), the first pixel of the box that is still blank.

An outline needs the same scan with a different idea of what belongs to the shape, so an `edgeOnly` argument, false by default, leaves out the pixels strictly inside the one-pixel edge. For the 5 by 4 outline at (10, 10) that is x 11 to 13 and y 11 to 12, the same 3 by 2 area that the existing `Drawn(11, 11, 3, 2)` check expects to be blank. The bar needs no special treatment: width 5 and height 4 with both far corners included is a box of 6 by 5, and that is the size I pass. A single pixel is a box of 1 by 1.

The corners of the screen deserve their own test. The menu buffer's rectangle operations do no clipping: a rectangle that reaches past the right or bottom edge is not drawn at all. An off-by-one in that limit would make a box that just fits disappear, and the boxes at (10, 10) can never reveal it. On the 640 by 480 menu screen a 5 by 4 box at (635, 476) ends at (639, 479), the last pixel there is. The bar takes 4 and 3 there to cover the same area, because one more column or row would leave the screen.

I leave the existing point and strip checks in place. The new check implies most of them, but they spell out the boundary cases for a reader and cost very little. I do not test boxes that cross the edge, because the primitives in menu units do not state what they do in that case themselves, and I only want to pin behaviour that is documented.

The cost is a scan of 640 × 480 = 307200 pixels for each call, with four calls in the present test and twelve in the corner test. That is acceptable for a headless test, and a failing scan ends at the first wrong pixel. `Clear` has to run before each shape, since the helper expects 0 everywhere outside the box. Nothing outside the tests changes.

@@ -84,6 +84,22 @@
       for (int col = x; col < x + w; ++col)
         if (Pixel(col, row) != 0) return true;
     return false;
+  }
+  // Whether the w by h box at (x, y) is wholly in the colour and every other pixel of the frame is
+  // 0. With edgeOnly the box is just its one-pixel edge, and its inside must be 0 as well. A
+  // failure names the first wrong pixel, row by row from the top.
+  testing::AssertionResult ShowsOnlyBox(int x, int y, int w, int h, uint32_t colour, bool edgeOnly = false) const {
+    for (int row = 0; row < MenuScreenHeight(); ++row)
+      for (int col = 0; col < MenuScreenWidth(); ++col) {
+        const bool inBox = col >= x && col < x + w && row >= y && row < y + h;
+        const bool inside = col > x && col < x + w - 1 && row > y && row < y + h - 1;
+        const uint32_t expected = inBox && !(edgeOnly && inside) ? colour : 0;
+        const uint32_t got = Pixel(col, row);
+        if (got != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << col << ", " << row << ") is " << got << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
   }
   std::vector<uint8_t> Buffer() const {
     const uint8_t* p = MenuBufferPixels();
@@ -387,8 +403,10 @@
   EXPECT_EQ(Pixel(14, 13), white);
   EXPECT_FALSE(Drawn(15, 10, 1, 4));
   EXPECT_FALSE(Drawn(10, 14, 5, 1));
+  EXPECT_TRUE(ShowsOnlyBox(10, 10, 5, 4, white));
   Clear();
   DrawFilledBar(10, 10, 5, 4);  // both far corners included
+  EXPECT_TRUE(ShowsOnlyBox(10, 10, 6, 5, white));
   EXPECT_EQ(Pixel(15, 14), white);
   EXPECT_FALSE(Drawn(16, 10, 1, 5));
   Clear();
@@ -399,8 +417,10 @@
   EXPECT_EQ(Pixel(10, 12), white);
   // The outline marks the corners and edges and leaves the 3 by 2 inside untouched.
   EXPECT_FALSE(Drawn(11, 11, 3, 2));
+  EXPECT_TRUE(ShowsOnlyBox(10, 10, 5, 4, white, true));
   Clear();
   DrawPixel(7, 8);
+  EXPECT_TRUE(ShowsOnlyBox(7, 8, 1, 1, white));
   EXPECT_EQ(Pixel(7, 8), white);
   // A black frame keeps the fill colour of the caller.
   BufferFillRect(0, 0, 640, 480, 0xFFFF);
@@ -408,6 +428,30 @@
   EXPECT_EQ(Pixel(10, 10), 0u);
   EXPECT_EQ(Pixel(12, 12), white);
   EXPECT_EQ(GetDrawAttribute(DRAW_ATTR_FILL_COLOUR), 0xFFFF);
+  UninitSetOfMenus();
+}
+
+// The buffer drops a rectangle that reaches past the screen, so a box that
+// just fits must still be drawn whole, the last column and row included.
+TEST_F(MenuSystemTest, BoxesFlushWithTheScreenCornersAreDrawnWhole) {
+  InitSetOfMenus();
+  SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, 0xFFFF);
+  const uint32_t white = MenuPixelFromRGB565(0xFFFF);
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {635, 0}, {0, 476}, {635, 476}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y);
+    Clear();
+    DrawFilledRectangle(c.x, c.y, 5, 4);
+    EXPECT_TRUE(ShowsOnlyBox(c.x, c.y, 5, 4, white));
+    Clear();
+    DrawFilledBar(c.x, c.y, 4, 3);  // 5 by 4 pixels, both far corners included
+    EXPECT_TRUE(ShowsOnlyBox(c.x, c.y, 5, 4, white));
+    Clear();
+    DrawRectangleOutline(c.x, c.y, 5, 4);
+    EXPECT_TRUE(ShowsOnlyBox(c.x, c.y, 5, 4, white, true));
+  }
   UninitSetOfMenus();
 }
 
